When the platform refuses a system move, dragging a maximized dialog by its title drags the whole screen-sized window across the desktop. The user has to restore it with the button first and then start a second drag.

In that fallback, dragging a maximized dialog should bring it back to its normal size and continue the move in the same gesture, with the grabbed part of the title bar still under the mouse. A click with a slight tremor should leave the dialog maximized and in place. Dragging a dialog that is not maximized should work as it does today.

The manual drag exists for platforms where the window system refuses to take over the move. In that case the press handler stores `m_pressGlobal` and `m_pressGeometry`, and each mouse move with `m_moving` set calls `move(m_pressGeometry.topLeft() + d)`, where `d` is the whole offset since the press. That is right for a normal window, but the branch never asks whether the window is maximized.

For a maximized window `m_pressGeometry` is the maximized geometry, and `move` changes the position without changing the size. Take a window maximized to 1920x1080 at (0, 0), pressed at global (960, 10) and dragged by (30, 40). Today it ends up at (30, 40), still 1920x1080, with its right and bottom parts pushed off the screen. Nobody wants that result from a title drag, and desktop users generally expect the window to return to its normal size and follow the mouse.

The restore belongs in the move handler and not in the press handler. A press alone does not say whether a drag will follow, so restoring there would make every click on a maximized title shrink the window. Even in the move handler, the first pixel of movement is too early, because a hand often shakes during a click. I therefore wait until `d.manhattanLength()` reaches `QApplication::startDragDistance()`, which is Qt's own measure for this question. With its usual value of 10, an offset of (2, 3) has length 5 and leaves the window alone, whereas today it shifts the maximized window by those few pixels. The threshold applies only while `isMaximized()` is true, so a normal window still follows the mouse from the first pixel.

To leave the maximized state I call `toggleMaximize()` rather than `showNormal()`. It is a virtual method, so a subclass that does extra work when the state changes gets its chance here too. The price is that an override may decide to stay maximized. If `isMaximized()` is still true after the call, I clear `m_moving` and return, so the window stays put and the toggle is not repeated on every later mouse move.

The normal size has to be read before the toggle, because `normalGeometry()` describes the stored geometry only while the window is maximized. It can be empty if no normal geometry was ever recorded, and then I fall back on `size()` as it is after the restore. That value may not be ideal on a platform that restores asynchronously, but it is a sensible last resort.

Size alone is not enough, because the window also has to land under the mouse. The old normal position could be far from the pointer, and keeping the maximized top-left would leave a narrow window beside a pointer that pressed far to the right. I keep the horizontal position in proportion and the vertical offset as it was. For the press at (960, 10) and a normal size of 800x600 with no outer margin, the pointer sits halfway along the maximized width, so it gets an x offset of 400 in the restored window. The geometry at the time of the press becomes (560, 0, 800, 600), and after the offset of (30, 40) the window is at (590, 40) with size 800x600. A press at x = 1440 gives an x offset of 600 and a left edge of 840.

The outer margin needs care. It is dropped while the window is maximized and comes back on restore, so the title bar probably starts `m_outerMargin` pixels further in from the left and the top. The calculation adds the margin to both offsets and scales only the width between the margins. With a margin of 5 the same press gives a top of -5, and the pointer is still 10 pixels below the top of the frame. I bound the inner width at 0 and the divisor at 1, so degenerate sizes cause neither a negative width nor a division by zero.

Storing the result in `m_pressGeometry` lets the rest of the drag stay as it is. `m_pressGlobal` does not change, so later moves keep applying the total offset to one fixed baseline, and missed move events still cause no drift. The first step uses `setGeometry`, because the size has to be set together with the position; after that the existing `move` call is enough.

The calculation depends only on a rectangle, a size, a point and a margin, so it goes into a free function in the unnamed namespace next to `kBorder`. The class declaration can then stay untouched, and the several dialogs that derive from `RDFullDialog` need no change.

A test should show and maximize a dialog, press on the title bar and move the mouse beyond the drag distance. It should then expect the dialog to be no longer maximized, to have its former size and to contain the pointer at the proportional x offset. A second case should move by less than the drag distance and expect the dialog to remain maximized in the same place. Both rest on the test platform refusing the system move, which still has to be checked. A third case with an ordinary dialog should pin down that a small offset still moves it directly.

@@ -2,15 +2,17 @@
  * Draws a frameless dialog whose title bar and border come from m_frame, and moves and resizes it
  * from mouse input. A left press on the 4 px border or on a title widget first asks the platform
  * window for a system resize or move. If that is refused, the press point and geometry are stored,
- * and each move applies the mouse's total offset to them until release. Every size or window-state
- * change goes through relayout, which lays out the frame, then the title bar, then the contents.
- * The last two of these steps are virtual hooks for subclasses.
+ * and each move applies the mouse's total offset to them until release. A maximized window is
+ * restored under the mouse first, once the offset reaches the drag distance. Every size or
+ * window-state change goes through relayout, which lays out the frame, then the title bar, then
+ * the contents. The last two of these steps are virtual hooks for subclasses.
  */
 #include "RDFullDialog.h"
 
 #include "RDDialogButton.h"
 #include "RDWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -19,6 +21,19 @@
 // Width of the band along each edge that resizes the window. It also sets the least size of 2*4+1
 // = 9 px that manual resizing keeps.
 const int kBorder = 4;
+
+// Where a window of the normal `size` has to lie so that `press`, a global point on the title of
+// the `maximized` window, hits the same part of its title. The x offset keeps its proportion, the
+// y offset its value. Both grow by `margin`, the outer margin that only the normal window has.
+// Example: (960, 10) on a 1920x1080 window at 0,0 gives (560, 0) for 800x600 without a margin.
+QRect restoredGeometry(const QRect &maximized, const QSize &size, const QPoint &press, int margin)
+{
+    const QPoint offset = press - maximized.topLeft();
+    const int inner = qMax(0, size.width() - 2 * margin);
+    const int x = margin + offset.x() * inner / qMax(1, maximized.width());
+    const int y = margin + offset.y();
+    return QRect(press - QPoint(x, y), size);
+}
 }
 
 RDFullDialog::RDFullDialog(QWidget *parent)
@@ -186,7 +201,8 @@
     }
     event->accept();
     // The baseline for manual dragging. Each move applies the whole offset since the press, so
-    // missed move events cause no drift.
+    // missed move events cause no drift. Dragging a maximized window replaces the geometry with
+    // that of the restored window; the press point stays.
     m_pressGlobal = event->globalPos();
     m_pressGeometry = geometry();
 }
@@ -198,6 +214,24 @@
         return;
     const QPoint d = event->globalPos() - m_pressGlobal;
     if (m_moving) {
+        if (isMaximized()) {
+            // A click with a slightly shaking hand leaves the window maximized.
+            if (d.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Read before the restore, while it still differs from the current geometry.
+            const QSize normal = normalGeometry().size();
+            toggleMaximize();
+            // A subclass may refuse to restore; the drag then ends here.
+            if (isMaximized()) {
+                m_moving = false;
+                return;
+            }
+            m_pressGeometry = restoredGeometry(m_pressGeometry, normal.isEmpty() ? size() : normal,
+                                               m_pressGlobal, m_outerMargin);
+            // The size is set along with the position once; later moves change only the position.
+            setGeometry(m_pressGeometry.translated(d));
+            return;
+        }
         move(m_pressGeometry.topLeft() + d);
         return;
     }
